The parallel RealFFT2D tests give each grid its own tables, so the workers' transform is only checked with tables that fit its size. The interface also promises that tables made for one size serve later calls of smaller sizes, and a caller that mixes sizes depends on this. Please cover that case for several worker counts. With tables from a larger transform, the shared transform should match the one-thread transform to the bit, forward and back. It should also return the input after scaling and leave the larger tables as they were.

The comment on Grid says what each test array carries: random values, row pointers and its own tables. Nothing in the struct lets one grid work with the tables of another. Whatever the tests do with a grid, they therefore do with tables made for exactly that grid's n1 and n2. The bit comparison and the round-trip check at the end of the existing test both run under that condition.

The interface promises more. I know from its declaration that ip and w cache the trigonometric tables, that ip[0] and ip[1] hold the sizes of the twiddle and cosine tables, and that later calls of the same or smaller sizes reuse them. A smaller call with larger tables has to find its values in a table longer than it needs. The row and column stages given to workers probably receive the table sizes as arguments, and a stage that derived a size from n1 or n2 instead would go unnoticed while the two agree.

Take a 16 x 128 transform. Its cosine table needs 128 / 4 = 32 entries, and with its own tables ip[1] should be 32 as well, so code that confuses the two numbers still gives the right output. After a 256 x 512 transform, the cosine table should have 512 / 4 = 128 entries. The same confusion would then read the wrong entries, or look for the cosine table in the wrong place, and the values would differ from those of the one-thread transform.

I add a small takeTables member to Grid that copies ip and w from another grid. I could instead pull the tables out into a separate object that every grid points to, which is closer to how a real caller shares them. That would touch every transform call in the existing test for no extra coverage. Copying also keeps the two sides independent: the one-thread grid and the workers' grid both start from the same large tables, and neither can disturb the other or the source. Copying the vectors also brings the larger lengths along, so the buffers still match the sizes recorded in ip.

The new test makes the large tables with the workers' own transform, once per worker count, and then runs four smaller sizes: 2 x 4, 16 x 128, 128 x 16 and 128 x 256. Neither dimension of these exceeds the large one, so each size is within the promise. The 2 x 4 case is the smallest size the transform accepts, and it has fewer rows than workers when there are 3 or 8. The 16 x 128 and 128 x 16 pair makes first the row length and then the column length the dominant one.

Matching bits alone is not quite enough, because both versions could misread an oversized table in the same way. The round trip covers most of that risk, since wrong factors are very unlikely to cancel between forward and inverse. The existing test already has this check written out with a scale for two rounds, so I move it into a helper, expectInput, that takes the seed and the number of rounds. For a 2 x 4 grid the scale is 2 / 8 = 0.25, so one round uses 0.25 and two rounds use 0.0625, which is what scale * scale gives today. The tolerance stays at 1e-12.

ASSERT_NEAR inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a bad value still stops the test at the first failing size. The failing index is still printed.

The last thing to pin down is that the tables are really reused. A transform that quietly rebuilt smaller tables would still give correct values, so neither the bits nor the round trip would show it. After both directions I therefore compare ip[0], ip[1] and the whole of w with those of the large grid. A rebuild for 2 x 4 would probably leave much smaller sizes in ip, and the comparison would fail. I leave the rest of ip out on purpose, because the header describes only its first two entries and the remainder may be scratch space that calls overwrite.

I do not test growth from a small size to a larger one with the same arrays, because the interface speaks only of the same or smaller sizes. The comment on Grid has to change too, since a grid no longer always works with its own tables.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// An n1 x n2 array of random values in [-1, 1), its row pointers and its own tables.
+// An n1 x n2 array of random values in [-1, 1), its row pointers and its tables: its own, unless
+// it takes those of another grid.
 struct Grid
 {
     Grid(int n1_, int n2_, uint32_t seed)
@@ -26,6 +27,12 @@
         for (double& v : data)
             v = 2.0 * MersenneTwister::unitFloat(mt.genrandInt32()) - 1.0;
     }
+    // Copies the tables other has made; other must be at least as large in both dimensions.
+    void takeTables(const Grid& other)
+    {
+        ip = other.ip;
+        w = other.w;
+    }
     int n1, n2;
     std::vector<double> data;
     std::vector<double*> rows;
@@ -36,6 +43,16 @@
 bool sameBits(const Grid& a, const Grid& b)
 {
     return std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
+}
+
+// Checks that g, filled from seed and taken forward and back rounds times, is its input once
+// scaled.
+void expectInput(const Grid& g, uint32_t seed, int rounds)
+{
+    const Grid input(g.n1, g.n2, seed);
+    const double k = std::pow(2.0 / ((double)g.n1 * (double)g.n2), rounds);
+    for (size_t i = 0; i < input.data.size(); ++i)
+        ASSERT_NEAR(g.data[i] * k, input.data[i], 1e-12) << i;
 }
 } // namespace
 
@@ -65,11 +82,41 @@
                 ASSERT_TRUE(sameBits(alone, shared)) << "inverse, round " << round;
             }
             // And the transform is still one: forward then inverse scaled back gives the input.
-            const Grid input(s.n1, s.n2, 7);
-            const double scale = 2.0 / ((double)s.n1 * (double)s.n2);
-            const double k = scale * scale; // two rounds
-            for (size_t i = 0; i < input.data.size(); ++i)
-                ASSERT_NEAR(shared.data[i] * k, input.data[i], 1e-12) << i;
+            ASSERT_NO_FATAL_FAILURE(expectInput(shared, 7, 2));
         }
     }
 }
+
+// Tables made for a larger size serve the smaller ones: with them the workers still give the
+// one-thread transform's bits and a true inverse, and the tables are not made again.
+TEST(RealFFT2DParallel, WorkersReuseTheTablesOfALargerSize)
+{
+    const struct
+    {
+        int n1, n2;
+    } sizes[] = {{2, 4}, {16, 128}, {128, 16}, {128, 256}};
+    for (const size_t threads : {1u, 3u, 8u})
+    {
+        TaskManager workers(threads);
+        Grid large(256, 512, 11);
+        fft(large.n1, large.n2, 1, large.rows.data(), large.ip.data(), large.w.data(), workers);
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << s.n1 << " x " << s.n2 << " on " << threads);
+            Grid alone(s.n1, s.n2, 7), shared(s.n1, s.n2, 7);
+            alone.takeTables(large);
+            shared.takeTables(large);
+            fft(s.n1, s.n2, 1, alone.rows.data(), alone.ip.data(), alone.w.data());
+            fft(s.n1, s.n2, 1, shared.rows.data(), shared.ip.data(), shared.w.data(), workers);
+            ASSERT_TRUE(sameBits(alone, shared)) << "forward";
+            fft(s.n1, s.n2, -1, alone.rows.data(), alone.ip.data(), alone.w.data());
+            fft(s.n1, s.n2, -1, shared.rows.data(), shared.ip.data(), shared.w.data(), workers);
+            ASSERT_TRUE(sameBits(alone, shared)) << "inverse";
+            ASSERT_NO_FATAL_FAILURE(expectInput(shared, 7, 1));
+            // Only the first two ints are table sizes.
+            ASSERT_EQ(shared.ip[0], large.ip[0]);
+            ASSERT_EQ(shared.ip[1], large.ip[1]);
+            ASSERT_EQ(shared.w, large.w);
+        }
+    }
+}
